The consolidation log does not tell the whole story of a registration. When customer and supplier both lack the country code the quadro BL needs, only the customer is named, so the user corrects it, runs again and then meets the supplier. A registration declared through one side but with a reason recorded against it is still logged as not declared, and one with several findings takes several lines and is counted each time. Each registration should be named and counted once, with every reason, and one that was declared should say where. Findings with a single reason keep today's wording.

The query in findUnclassifiable selects a single flag, column 7, which says whether the customer is the unclassifiable side. The loop turns it into the boolean customer, and everything after that is a choice between two alternatives: the customer's code with C.NAZIONE, or the supplier's code with F.NAZIONE. When both sides are unclassifiable the flag is 1, so the customer is named and the supplier disappears. The comment above the CASE says so openly, so this is a known limit and not an accident.

For the user that limit costs a whole consolidation run. The log exists to say what to correct before filing. If it names only the customer, the user fills in that CODICEPAESE, runs again, and only then finds that the supplier has the same defect. The database already knows both facts during the first run.

The second weakness is in report. The loop over m_declared skips whatever has fewer than two places, and the loop over m_undeclared then writes " non è dichiarata: " for every entry without asking whether the registration is also in m_declared. The two collections are filled independently. The header of SpesometroSql describes a quadro BL registration as one whose customer or supplier belongs there, so a registration can be declared because of its customer while its supplier has no country code. Whether the period condition passed to findUnclassifiable already leaves out such registrations still has to be checked, but the report should not depend on it.

The third point follows from the same independence. The counter named goes up at each call of heading, once per line written. The header promises the number of registrations named, and ConsolidamentoSpesometro keeps the result in m_toVerify. A registration with two places and a reason against it is written by both loops and counts as 2, and so does one passed to undeclared twice. The lines need to be brought together per registration for that number to be right.

For the query I add a second CASE for the supplier as column 8 and keep column 7 as it is. Columns 0 to 6 do not move, so the RegistrationRef built from the first five and the two nations stay where they are. The condition for F is the text that unclassifiable already produces, and its description says it has no markers to bind, so the order of the bound values of period is not disturbed.

An alternative is to drop the flags and work out in C++ which side is at fault from the nation and the country code. That would repeat the resident rule outside residentCounterpart, and the two could drift apart. Another alternative is to run one query per side, but that would read the journal twice. A second flag in the same row is the smaller step.

In the loop each flagged side now gives its own call to undeclared, with the sentence built by unclassifiableReason. I prefer this to joining the two sentences on the spot, because report has to join reasons anyway and one place for that is enough. The function receives "il cliente" or "il fornitore" and the code, and the rest of the sentence is today's, so a registration with one defective side keeps its wording exactly.

As an example, take a registration with customer C1, NAZIONE SVIZZERA, and supplier F7, NAZIONE SERBIA, both without CODICEPAESE. Under the present lines column 7 is 1 and the log line ends with: non è dichiarata: il cliente C1 non è residente (NAZIONE "SVIZZERA") e non ha un CODICEPAESE che lo porti nel quadro BL. F7 is not mentioned. Under the new lines both flags are 1, two reasons are recorded, and the same line goes on after a semicolon with il fornitore F7 non è residente (NAZIONE "SERBIA") and the same ending. It is one line and it counts as one registration.

In report I first gather the reasons into a hash from CODICEINTERNO to a list of texts, skipping a text that is already in the list. That code is also what m_index uses as its key, according to the header, so both halves of the report identify a registration in the same way. Each list is then removed with take when its registration is reached. What remains in the hash therefore belongs to registrations not named yet, and no separate set of codes already written is needed.

The loop over m_declared now takes the reasons before it decides whether to skip. A single place without reasons is the normal case and stays silent. A single place with reasons is named, and declaredText gives " è dichiarata " and the place, without a count that would read oddly as one time. With two or more places the text is the present one, including the parenthesis for bothTables, and the reasons follow after ", ma ".

The second example is a registration declared once, singly, in the quadro BL, whose supplier F7 has no country code. Today the first loop passes over it, because places.size() is 1, and the second loop writes that it non è dichiarata because of F7, which is false. With the new lines it reads è dichiarata nel quadro BL singolarmente, ma il fornitore F7 non è residente, and so on. The returned count is 1 in both cases. If the registration had two places, today's count is 2 and the new one is 1.

The loop over m_undeclared keeps its order, which is the order in which each registration first received a reason. A later entry of the same registration finds an empty list and is skipped, as is an entry whose registration the first loop has named. A reason that is an empty text still leaves a list with one element, so it is not mistaken for an absent one. A declared registration with a reason moves to the first part of the report, which suits its new wording. If two distinct registrations arrived with the same CODICEINTERNO they would share a line, but declarations are already collected by that code, so I accept the same assumption here.

I considered merging inside undeclared instead, so that m_undeclared would hold one entry per registration from the start. It would need an index beside the vector, like the one for declarations, and therefore a new member in the class. It would also leave the contradiction with m_declared unsolved, since a declaration could be recorded after the reason. Only report runs when both collections are complete, so the join belongs there and the signatures stay as they are.

A test should pin down the two-sided case, with both codes and both nations in one line and a result of 1, and the case with only a supplier at fault, whose line must stay identical to today's. On the report alone, without the query, it should cover a registration declared once with a reason, one declared twice in the same table with a reason, two different reasons for one code, and the same reason given twice. The case with no findings should still return 0 and leave the log empty, without the heading.

@@ -2,9 +2,10 @@
  * Collects, during a consolidation run, which registrations were declared and where, and which
  * will not be declared and why, then writes what needs checking to the log. declared() keeps one
  * entry per CODICEINTERNO with every place it was written to. undeclared() and
- * findUnclassifiable() add registrations that get no row, the latter by querying the period's
- * journal. report() runs last: it names each registration with two or more places, then each
- * undeclared one.
+ * findUnclassifiable() add the reasons why a registration gets no row, the latter by querying the
+ * period's journal for each side that neither table can take. report() runs last and names a
+ * registration on one line only: first the declared ones that have two or more places or a reason
+ * against them, then the undeclared ones, each with all its reasons.
  */
 #include "spesometro_2011/DeclarationAudit.h"
 
@@ -29,6 +30,21 @@
 // quotes.
 QString shown(const QString& value) {
     return value.isEmpty() ? QString("vuoto") : "\"" + value + "\"";
+}
+
+// Why one side of a registration fits neither table. `who` is the side with its article, such as
+// "il cliente", so that the sentence can follow both "non è dichiarata: " and "ma ".
+QString unclassifiableReason(const QString& who, const QString& code, const QString& nazione) {
+    return who + " " + code + " non è residente (NAZIONE " + shown(nazione) +
+           ") e non ha un CODICEPAESE che lo porti nel quadro BL";
+}
+
+// What follows the name of a declared registration. One place gives, for example,
+// " è dichiarata nel quadro BL singolarmente"; more places are counted and then listed.
+QString declaredText(const QStringList& places) {
+    if (places.size() == 1)
+        return " è dichiarata " + places.front();
+    return " è dichiarata " + QString::number(places.size()) + " volte: " + places.join(", ");
 }
 
 } // namespace
@@ -76,9 +92,10 @@
         return;
     BoundSql sql("SELECT P.CODICEINTERNO,P.NREGISTRAZIONE,P.DATAREGISTRAZIONE,P.CODICECLIENTE,"
                  "P.CODICEFORNITORE,C.NAZIONE,F.NAZIONE,");
-    // Column 7 records whether the customer is the unclassifiable side. When both sides are
-    // unclassifiable, only the customer is named.
-    sql.add("CASE WHEN " + unclassifiable("C") + " THEN 1 ELSE 0 END");
+    // Column 7 records whether the customer is unclassifiable and column 8 whether the supplier
+    // is. Both can be 1 in the same row, and then both sides are named.
+    sql.add("CASE WHEN " + unclassifiable("C") + " THEN 1 ELSE 0 END,");
+    sql.add("CASE WHEN " + unclassifiable("F") + " THEN 1 ELSE 0 END");
     sql.add(sql::journalJoins(false));
     sql.add("WHERE");
     sql.add(period);
@@ -89,13 +106,12 @@
     while (query->next()) {
         const RegistrationRef r{textOf(query->value(0)), textOf(query->value(1)), query->value(2).toDate(),
                                 textOf(query->value(3)), textOf(query->value(4))};
-        const bool customer = query->value(7).toInt() == 1;
-        const QString who = customer ? "il cliente " + r.codiceCliente : "il fornitore " + r.codiceFornitore;
-        // Column 5 holds C.NAZIONE and column 6 holds F.NAZIONE, so the nation shown belongs to
-        // the counterpart that was named.
-        const QString nazione = textOf(query->value(customer ? 5 : 6));
-        undeclared(r, who + " non è residente (NAZIONE " + shown(nazione) +
-                          ") e non ha un CODICEPAESE che lo porti nel quadro BL");
+        // Column 5 holds C.NAZIONE and column 6 holds F.NAZIONE, so each side is shown with its
+        // own nation. Two reasons for the same registration are joined by report().
+        if (query->value(7).toInt() == 1)
+            undeclared(r, unclassifiableReason("il cliente", r.codiceCliente, textOf(query->value(5))));
+        if (query->value(8).toInt() == 1)
+            undeclared(r, unclassifiableReason("il fornitore", r.codiceFornitore, textOf(query->value(6))));
     }
     query->closeCursor();
 }
@@ -129,8 +145,19 @@
         if (named++ == 0)
             log.line("Registrazioni da verificare prima dell'invio:");
     };
+    // The reasons of each CODICEINTERNO, in the order they were given and without repetitions.
+    // They are taken out when their registration is reached, so what is left in the hash belongs
+    // to registrations not named yet.
+    QHash<QString, QStringList> reasons;
+    for (const auto& entry : m_undeclared) {
+        QStringList& given = reasons[entry.first.codiceInterno];
+        if (!given.contains(entry.second))
+            given << entry.second;
+    }
     for (const Declared& d : m_declared) {
-        if (d.places.size() < 2)
+        const QStringList against = reasons.take(d.registration.codiceInterno);
+        // A single place is the normal case: it is named only when there is a reason against it.
+        if (d.places.size() < 2 && against.isEmpty())
             continue;
         heading();
         QStringList places;
@@ -141,20 +168,29 @@
             // place.
             bothTables = bothTables || table != d.places.front().first;
         }
-        QString line = name(d.registration) + " è dichiarata " + QString::number(d.places.size()) +
-                       " volte: " + places.join(", ");
+        QString line = name(d.registration) + declaredText(places);
         // Only a registration duplicated across both tables reads its counterparts, to show why it
         // counted as both resident and quadro BL.
         if (bothTables)
             line += " (" + counterpartDescription(transaction, d.registration) + ")";
+        // The registration has a row, so its reasons qualify the declaration instead of denying
+        // it: one side may have been enough to declare it while the other still needs checking.
+        if (!against.isEmpty())
+            line += ", ma " + against.join("; ");
         log.line(line);
     }
-    for (const auto& [registration, reason] : m_undeclared) {
+    // The registrations left have no row at all. They follow the order of their first reason: a
+    // later entry of the same registration finds nothing to take, and neither does an entry whose
+    // registration was named above.
+    for (const auto& entry : m_undeclared) {
+        const QStringList against = reasons.take(entry.first.codiceInterno);
+        if (against.isEmpty())
+            continue;
         heading();
-        log.line(name(registration) + " non è dichiarata: " + reason);
+        log.line(name(entry.first) + " non è dichiarata: " + against.join("; "));
     }
-    // This is the number of registrations named, so zero means the log received nothing, not even
-    // the heading.
+    // This is the number of registrations named, each counted once however many findings it has,
+    // so zero means the log received nothing, not even the heading.
     return named;
 }
 
